The tests of the firmware section choices only follow part of what a user can pick. The reinstallation dialog is driven with BLE alone, the section selection dialog is never launched with BLE chosen, and forcing a plan is never checked with BLE requested. A mistake that drops or swaps one of the two choices could therefore go unnoticed, and the wrong section would be flashed. Please cover BLE to flash while regulation is up to date, in the plan summary and the selection dialog, and cover regulation alone, BLE alone and both sections for reinstallation.

The two dialogs and `force_plan_sections` all carry the same kind of information: one flag for regulation and one for BLE. The usual mistakes with such a pair are to swap the flags, to forget one, or to set both from a single box. A test catches these only if each flag is expected to be true in one case and false in another. That is what I look for in the present checks.

In `already_up_to_date_dialog` the test clicks the BLE box, then expects `force_regul` to be false and `force_ble` to be true. Suppose the dialog never assigned `force_regul`. The flag would keep its initial value of false, and the present lines would still pass. In the same way, a dialog that always set `force_ble` to true on the force button would pass, because the opposite outcome is never asked for.

The selection dialog has the mirror problem. The cancelling test that ends just before the reinstallation dialog expects `flash_ble` to be false, and the other selection test probably expects false too, because its BLE section is blocked. If so, a launch button that never copied the BLE choice would go unnoticed. What is missing is a plan in which BLE is the section to flash, followed by an accepted dialog.

Such a plan is easy to get from the package that these tests already use. With regulation 2.4.0 and BLE 1.4.0 installed, and bootloaders 1.2 and 1.1, regulation has nothing to do and BLE goes to 1.5.0. The installed bootloaders and regulation should satisfy the package's minimum versions, so nothing blocks BLE. I put this in a small helper, `ble_to_flash_plan`, because both the summary test and the selection test need it, and two copies of four version strings in a fixed order would be easy to get wrong.

For the summary, I check only the two status lines of this plan: regulation as "✓ Déjà à jour" with 2.4.0 on both sides, and BLE as "⚡ À flasher" from 1.4.0 to 1.5.0. The present expectation has BLE as the section already up to date, so together they show that the state follows the section and not its position. I leave out the reason lines under them for this plan, since the existing comparison already pins the full layout and the new check is about which section gets which state.

The selection dialog gets its own data-driven test, `select_sections_dialog_with_ble_to_flash`. It opens with regulation unchecked, BLE checked and the launch button enabled. Each row names the final choice: BLE as proposed, regulation added to it, or regulation instead of it. Since the starting state is known, the test clicks the regulation box when regulation is wanted and the BLE box when BLE is not. It then launches, expects `QDialog::Accepted`, and compares both flags with the row.

The three rows do different work. With BLE as proposed, the flags must be false and true, which catches a lost `flash_ble`. With regulation instead, they must be true and false, which catches a swap and also a dialog that copies the plan's proposal instead of the boxes. With both, neither box may overwrite the other. I do not add a row with nothing chosen, because the launch button is meant to be disabled then, and a click could not accept the dialog.

For the reinstallation dialog I turn the existing test into a data-driven one instead of writing a second function beside it. The box texts, the disabled force button at the start and the accepted result should hold whatever is chosen, so repeating them for every row is useful. The row "BLE alone" gives exactly the clicks and flags that the test has now. For "regulation alone", a dialog that forgot `force_regul` would now fail at `QCOMPARE(dlg.force_regul, regul)`, with false against true.

One side effect of running the dialog several times is the picture saved under `firmware_up_to_date.png`. Every row writes the same name, so the last row wins. I put "BLE alone" last, which leaves a developer with the picture of the same choice as today, and a short comment explains the order. Separate names per row would also work, but the pictures are there for viewing, and one is enough.

For `force_plan_sections`, the test currently finishes with a call that passes false for both flags and checks that no update and no blocker remain. I continue from that state with BLE requested alone. Regulation must stay `ACTION_SKIP` with "Non sélectionné pour réinstallation", while BLE becomes `ACTION_UPDATE` with "Réinstallation forcée en 1.5.0". That also shows that a section withdrawn by one call can be requested again by the next. A last call with both flags true must give two updates, each naming its own target version, 2.4.0 for regulation and 1.5.0 for BLE.

I considered one shared table of choices for the dialogs and the forcing helper, but their starting states differ. The selection dialog begins with BLE checked, the reinstallation dialog with nothing checked, and the forcing test deliberately works on a plan that earlier calls have already changed. A common table would need extra columns to describe those differences, and the failing row would be harder to read. Two short `_data` functions with plain row names are clearer.

The new slots have to be declared in the class, with the `_data` names matching their test functions, since Qt Test finds the tables by name. No new include is needed, because the dialogs, the boxes and the Qt Test macros are already in use here. The clicks keep going through `click_box`, so they land on the indicator even when the layout stretches a box. The exact BLE texts rest on the regulation and BLE sections being worded alike, and the first run of the tests will confirm that.

@@ -25,6 +25,13 @@
     p.regul = {SECTION_REGUL, "2.4.0", "1.2", "", "ORVELA3", "R"};
     p.ble = {SECTION_BLE, "1.5.0", "1.1", "2.4.0", "ORVELA3", "B"};
     return p;
+}
+
+// BLE to flash, regulation already up to date. The installed bootloaders and regulation meet the
+// package's minimums, so BLE is not blocked.
+UpdatePlan ble_to_flash_plan()
+{
+    return compute_plan(sample_package(), "2.4.0", "1.4.0", "1.2", "1.1");
 }
 
 // On the indicator: a box stretched by its layout takes no click far right of its text.
@@ -53,6 +60,9 @@
     void force_plan_sections_rewrites_every_reason();
     void select_sections_dialog();
     void select_sections_dialog_with_nothing_to_do();
+    void select_sections_dialog_with_ble_to_flash_data();
+    void select_sections_dialog_with_ble_to_flash();
+    void already_up_to_date_dialog_data();
     void already_up_to_date_dialog();
 };
 
@@ -136,6 +146,10 @@
                                                 "         Mise à jour Régul 2.3.5 -> 2.4.0\n"
                                                 "BLE    : ✓ Déjà à jour  [1.5.0 → 1.5.0]\n"
                                                 "         BLE déjà en version 1.5.0"));
+    // The other way round, so that each state is seen on each section.
+    const QString reversed = format_plan_summary(ble_to_flash_plan());
+    QVERIFY(reversed.contains(QString("Régul  : ✓ Déjà à jour  [2.4.0 → 2.4.0]\n")));
+    QVERIFY(reversed.contains(QString("BLE    : ⚡ À flasher  [1.4.0 → 1.5.0]\n")));
     // An unknown action is shown as its own text.
     QCOMPARE(action_label("OTHER"), QString("OTHER"));
 }
@@ -178,6 +192,18 @@
     force_plan_sections(plan, false, false);
     QVERIFY(!plan.has_update());
     QVERIFY(!plan.has_blocker());
+    // BLE alone: a section withdrawn by one call can be requested again by the next.
+    force_plan_sections(plan, false, true);
+    QCOMPARE(plan.regul.action, QString(ACTION_SKIP));
+    QCOMPARE(plan.regul.reason, QString("Non sélectionné pour réinstallation"));
+    QCOMPARE(plan.ble.action, QString(ACTION_UPDATE));
+    QCOMPARE(plan.ble.reason, QString("Réinstallation forcée en 1.5.0"));
+    // Both: each reason names the target version of its own section.
+    force_plan_sections(plan, true, true);
+    QCOMPARE(plan.regul.action, QString(ACTION_UPDATE));
+    QCOMPARE(plan.regul.reason, QString("Réinstallation forcée en 2.4.0"));
+    QCOMPARE(plan.ble.action, QString(ACTION_UPDATE));
+    QCOMPARE(plan.ble.reason, QString("Réinstallation forcée en 1.5.0"));
 }
 
 void TestPkgUiHelpers::select_sections_dialog()
@@ -205,6 +231,38 @@
     dlg.grab().save(grab_path("firmware_select_sections.png"));
 }
 
+// The columns hold the final choice, which the launch button must pass on unchanged.
+void TestPkgUiHelpers::select_sections_dialog_with_ble_to_flash_data()
+{
+    QTest::addColumn<bool>("regul");
+    QTest::addColumn<bool>("ble");
+    QTest::newRow("BLE as proposed") << false << true;
+    QTest::newRow("regulation added") << true << true;
+    QTest::newRow("regulation instead") << true << false;
+}
+
+void TestPkgUiHelpers::select_sections_dialog_with_ble_to_flash()
+{
+    QFETCH(bool, regul);
+    QFETCH(bool, ble);
+    const UpdatePlan plan = ble_to_flash_plan();
+    SelectSectionsDialog dlg(nullptr, "PKG", plan);
+    QCOMPARE(dlg.ble_box()->text(), QString("BLE  ⚡  1.4.0 → 1.5.0"));
+    QVERIFY(!dlg.regul_box()->isChecked());
+    QVERIFY(dlg.ble_box()->isChecked());
+    QVERIFY(dlg.launch_button()->isEnabled());
+    dlg.show();
+    // Only BLE is checked at first: click the boxes that differ from the wanted choice.
+    if (regul)
+        click_box(dlg.regul_box());
+    if (!ble)
+        click_box(dlg.ble_box());
+    QTest::mouseClick(dlg.launch_button(), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.flash_regul, regul);
+    QCOMPARE(dlg.flash_ble, ble);
+}
+
 // Sections already up to date start unchecked but can still be chosen, which enables the launch
 // button.
 void TestPkgUiHelpers::select_sections_dialog_with_nothing_to_do()
@@ -223,20 +281,35 @@
 }
 
 // The boxes start unchecked and the force button disabled, so a reinstallation takes a deliberate
-// choice. Checking BLE alone must set force_ble and leave force_regul false.
+// choice. Each flag must follow its own box: the columns say which boxes are checked.
+void TestPkgUiHelpers::already_up_to_date_dialog_data()
+{
+    QTest::addColumn<bool>("regul");
+    QTest::addColumn<bool>("ble");
+    QTest::newRow("regulation alone") << true << false;
+    QTest::newRow("both sections") << true << true;
+    // Last, because every row saves its picture under the same name.
+    QTest::newRow("BLE alone") << false << true;
+}
+
 void TestPkgUiHelpers::already_up_to_date_dialog()
 {
+    QFETCH(bool, regul);
+    QFETCH(bool, ble);
     const UpdatePlan plan = compute_plan(sample_package(), "2.4.0", "1.5.0", "1.2", "1.1");
     AlreadyUpToDateDialog dlg(nullptr, plan, true);
     QCOMPARE(dlg.regul_box()->text(), QString("Réinstaller Régul  (2.4.0)"));
     QCOMPARE(dlg.ble_box()->text(), QString("Réinstaller BLE  (1.5.0)"));
     QVERIFY(!dlg.force_button()->isEnabled());
     dlg.show();
-    click_box(dlg.ble_box());
+    if (regul)
+        click_box(dlg.regul_box());
+    if (ble)
+        click_box(dlg.ble_box());
     QVERIFY(dlg.force_button()->isEnabled());
     QTest::mouseClick(dlg.force_button(), Qt::LeftButton);
-    QVERIFY(!dlg.force_regul);
-    QVERIFY(dlg.force_ble);
+    QCOMPARE(dlg.force_regul, regul);
+    QCOMPARE(dlg.force_ble, ble);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     dlg.grab().save(grab_path("firmware_up_to_date.png"));
 }
